The service helper tests mostly stop after the first request to a service. They do not pin what a repeated request gives on a service that is already stopped, already stop-pending or marked for deletion, what a wait limited to one query returns, or that cancelling wins over a missing or rejected name. A control sent through a handle without the stop right, and the helper's own deletion of a running service, are also unchecked. Please cover these cases, because setup and uninstall runs can meet services in such states. Existing checks must stay as strict as they are.

The helpers under test make promises that go further than the current checks. SysUtil_ServiceStop asks only a service that is not stopped, and it keeps quiet about a refused control. SysUtil_ServiceControl leaves *state as it was on failure. SetupProcess_WaitServiceStopped makes up to count + 1 queries. Those are the documented contracts, and I want the tests to hold the helpers to them in the states a second setup or uninstall run can meet.

The gap is easiest to see in the test with the service that stops. It waits with kGenerousPolls until the service is stopped and then deletes it at once. Nothing there asks the helpers about an installed service that is already stopped. That state differs from a missing service: opening it succeeds, so the result comes from the real state and not from the rule for ERROR_SERVICE_DOES_NOT_EXIST.

So between the wait and the deletion I call SysUtil_ServiceStop again. With state loaded with kUntouched, 0xDEAD, the expected outcome is a result of 0 and SERVICE_STOPPED in state. A helper that skips the control for a stopped service but forgets to write the state leaves 0xDEAD there and fails. Under the present checks, the same mistake passes through this test unnoticed, because the test makes no stop call after the wait.

At the same point I send SERVICE_CONTROL_STOP directly through a handle. A stopped service cannot take the control, so the call has to fail and state has to stay 0xDEAD. I expect only a non-zero result and not one particular error, because Windows and Wine may check the service's state and its accepted controls in a different order. A null handle would also fail, so a SysUtil_ServiceQueryState call on the same handle follows and must report SERVICE_STOPPED with result 0. That shows the refusal concerns the service and not the handle.

The handles for that control live in an inner scope that ends before SysUtil_ServiceDelete runs. The service manager keeps a deleted service while a handle to it is open, so leaving them open would change what the deletion step exercises. After the deletion I read the state once more by name. The manager may already have dropped the service, or may keep it for a while, but SysUtil_ServiceGetState gives 0 and SERVICE_STOPPED in both situations. I do not check a second deletion here, because its result would depend on that timing.

The stop-pending service gets the same kind of repeated request. The present lines reach SERVICE_STOP_PENDING, see ERROR_TIMEOUT after kFewPolls, and go on to the cancel flag. I first read the state by name and then ask for a stop a second time. The manager may refuse a control to a pending service, or the service may take it again. If it is refused, the queried state stands; if it is taken, the service reports its state. Both lead to result 0 and SERVICE_STOP_PENDING, so the check is exact without depending on which path is used.

The wait needs its lower bound pinned as well. I use a count of 0 under the name kSingleQuery, since count + 1 queries then means exactly one. For the missing name and for the stopped service, that one query must give 0; for the pending service, it must give ERROR_TIMEOUT. A loop that runs count times instead of count + 1 makes no query at all for 0 and returns ERROR_TIMEOUT for the missing name, while a count of 30 hides the mistake. A named constant with a comment is clearer than a bare 0, which could look like a wait that does nothing.

Cancelling is checked today on the pending service, where the alternative result is a timeout. That leaves open whether the flag also wins when the first query would already settle the matter. The documentation of the cancel flag says that every cancellable step tests it first, so a missing service must give ERROR_CANCELLED instead of 0, and the rejected name must give ERROR_CANCELLED instead of the open failure held in result. I use kFewPolls for both checks, so they concern the order of the tests and do not mix in the single query.

Setting SetupProcess_Cancelled in these two tests needs no clean-up of its own, because the fixture clears it around each test. I only have to set it last, after every check that expects an ordinary result from the wait.

Open handles deserve a test of their own, because the access right matters there. I open one handle with SERVICE_QUERY_STATUS alone and send the stop control through it. Windows answers ERROR_ACCESS_DENIED, and state stays 0xDEAD. The same handle then queries SERVICE_RUNNING, which proves both that the handle is good and that the control never reached the service. A second handle from OpenForControl sends the same control successfully, and state becomes SERVICE_STOP_PENDING.

For that test I choose the pending behaviour over the one that stops. A service that stops may report either SERVICE_STOP_PENDING or SERVICE_STOPPED by the time the control returns, and the existing check has to accept both. The pending one stays in a single state, so I can require an exact value from the control and again from the query handle afterwards. Both handles are declared after the StandinService, so they close before it cleans up.

Deletion has a similar hole. The test for a marked service marks it through MarkForDeletion, which belongs to the test kit, and then expects ERROR_SERVICE_MARKED_FOR_DELETE from SysUtil_ServiceDelete. That never shows the helper itself putting the mark on a running service. In a separate test, SysUtil_ServiceDelete on the running service must return 0, the service must still read as SERVICE_RUNNING, and the next SysUtil_ServiceDelete must return ERROR_SERVICE_MARKED_FOR_DELETE. I keep it apart from the MarkForDeletion case, so a failure says whether the mark or its detection is wrong.

The marked service is also worth asking to stop. It uses the refusing behaviour, so after the failed second deletion SysUtil_ServiceStop must still return 0 with SERVICE_RUNNING in state, and a wait with one query must return ERROR_TIMEOUT. A helper that treats a marked service as already gone would report SERVICE_STOPPED here, and an uninstaller trusting that could try to remove files the service still holds.

I considered a shared function that reads a state and compares it, since the pattern repeats. I prefer the calls written out as in the neighbouring tests, because a failure then points at the exact step. The extra time should be small: the additional waits make one query, end at the cancel flag, or find a stopped service, and the main cost is starting two more stand-in services. Their names go through ServiceName, so runs of different bitness still stay apart.

@@ -5,6 +5,9 @@
  * so 32-bit and 64-bit runs do not share a service. The fixture clears SetupProcess_Cancelled
  * around each test, because SetupProcess_WaitServiceStopped returns ERROR_CANCELLED while it is
  * set.
+ *
+ * The helpers are also called again on services that are already stopped, stop-pending or marked
+ * for deletion, and through a handle that has only the right to query.
  */
 #include "scopedwin.h"
 #include "setupprocessutil.h"
@@ -21,6 +24,8 @@
 // Few polls keep the tests short; the pending and refusing services never reach stopped, so
 // ERROR_TIMEOUT is expected.
 constexpr int kFewPolls = 5;
+// SetupProcess_WaitServiceStopped makes up to count + 1 queries, so a count of 0 leaves one.
+constexpr int kSingleQuery = 0;
 // Loaded into each state output first, so a helper that does not write the state can be detected.
 constexpr DWORD kUntouched = 0xDEADu;
 
@@ -48,6 +53,11 @@
     EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(SysUtil_ServiceDelete(name.c_str()), 0u);
     EXPECT_EQ(SetupProcess_WaitServiceStopped(name.c_str(), 30), 0u);
+    EXPECT_EQ(SetupProcess_WaitServiceStopped(name.c_str(), kSingleQuery), 0u);
+    // The cancel flag is tested first, even where there is nothing to wait for.
+    SetupProcess_Cancelled = 1;
+    EXPECT_EQ(
+        SetupProcess_WaitServiceStopped(name.c_str(), kFewPolls), static_cast<DWORD>(ERROR_CANCELLED));
 }
 
 TEST_F(Service, AServiceThatCannotBeOpenedForAnotherReasonIsAFailure)
@@ -63,6 +73,10 @@
     EXPECT_EQ(SysUtil_ServiceStop(rejected.c_str(), &state), result);
     EXPECT_EQ(SysUtil_ServiceDelete(rejected.c_str()), result);
     EXPECT_EQ(SetupProcess_WaitServiceStopped(rejected.c_str(), 30), result);
+    // The cancel flag is tested first, so it wins over the failure.
+    SetupProcess_Cancelled = 1;
+    EXPECT_EQ(
+        SetupProcess_WaitServiceStopped(rejected.c_str(), kFewPolls), static_cast<DWORD>(ERROR_CANCELLED));
 }
 
 TEST_F(Service, AServiceThatStopsIsStoppedAndDeleted)
@@ -77,7 +91,26 @@
     // finished stopping.
     EXPECT_TRUE(state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) << state;
     EXPECT_EQ(SetupProcess_WaitServiceStopped(service.Name.c_str(), kGenerousPolls), 0u);
+    // Installed but stopped: there is nothing left to ask, and a single query settles the wait.
+    state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceStop(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(SetupProcess_WaitServiceStopped(service.Name.c_str(), kSingleQuery), 0u);
+    {
+        // The inner scope closes both handles before the service is deleted.
+        ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ScopedServiceHandle handle(service.OpenForControl(manager.Get()));
+        state = kUntouched;
+        EXPECT_NE(SysUtil_ServiceControl(handle.Get(), SERVICE_CONTROL_STOP, &state), 0u);
+        EXPECT_EQ(state, kUntouched) << "a stopped service takes no control";
+        EXPECT_EQ(SysUtil_ServiceQueryState(handle.Get(), &state), 0u);
+        EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+    }
     EXPECT_EQ(SysUtil_ServiceDelete(service.Name.c_str()), 0u);
+    // The manager may keep the deleted service for a while; it reads as stopped either way.
+    state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceGetState(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST_F(Service, AServiceThatStaysPendingTimesOut)
@@ -89,6 +122,15 @@
     EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_EQ(
         SetupProcess_WaitServiceStopped(service.Name.c_str(), kFewPolls), static_cast<DWORD>(ERROR_TIMEOUT));
+    state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceGetState(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    // A second request leaves it pending, whether the control is taken again or refused.
+    state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceStop(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(SetupProcess_WaitServiceStopped(service.Name.c_str(), kSingleQuery),
+        static_cast<DWORD>(ERROR_TIMEOUT));
     // With the flag set, the wait reports ERROR_CANCELLED instead of polling until it times out.
     SetupProcess_Cancelled = 1;
     EXPECT_EQ(SetupProcess_WaitServiceStopped(service.Name.c_str(), kFewPolls),
@@ -119,6 +161,43 @@
         SetupProcess_WaitServiceStopped(service.Name.c_str(), kFewPolls), static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
+TEST_F(Service, AControlNeedsTheStopRightAndReportsTheNewState)
+{
+    StandinService service("pending", ServiceName("Control"));
+    ASSERT_SERVICE_RUNS(service);
+    ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ScopedServiceHandle query(OpenServiceA(manager.Get(), service.Name.c_str(), SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(query.Get() != nullptr);
+    DWORD state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceControl(query.Get(), SERVICE_CONTROL_STOP, &state),
+        static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(state, kUntouched) << "nothing is read from a failed control";
+    // The control did not reach the service.
+    EXPECT_EQ(SysUtil_ServiceQueryState(query.Get(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
+
+    ScopedServiceHandle control(service.OpenForControl(manager.Get()));
+    ASSERT_TRUE(control.Get() != nullptr);
+    state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceControl(control.Get(), SERVICE_CONTROL_STOP, &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceQueryState(query.Get(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
+TEST_F(Service, DeletingARunningServiceMarksItAndLeavesItRunning)
+{
+    StandinService service("refuses", ServiceName("Deleted"));
+    ASSERT_SERVICE_RUNS(service);
+    EXPECT_EQ(SysUtil_ServiceDelete(service.Name.c_str()), 0u);
+    DWORD state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceGetState(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(
+        SysUtil_ServiceDelete(service.Name.c_str()), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+}
+
 TEST_F(Service, AServiceMarkedForDeletionCannotBeDeletedAgain)
 {
     StandinService service("refuses", ServiceName("Marked"));
@@ -128,6 +207,12 @@
     ASSERT_TRUE(service.MarkForDeletion());
     EXPECT_EQ(
         SysUtil_ServiceDelete(service.Name.c_str()), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    // The mark does not make it count as stopped: it still refuses to stop and runs on.
+    DWORD state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceStop(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(SetupProcess_WaitServiceStopped(service.Name.c_str(), kSingleQuery),
+        static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 } // namespace
